When the path handed to the program from outside is the folder of another messenger's emoticon theme, with no pack in it, the user is only told that it holds no pack. It should open as naming the theme's index file does, because some themes are themselves folders.

A path from outside is sorted into cases, and whatever matches none of them ends at TellUser with NoPackText. The theme check rests on ThemeFormatOfIndexFile and theme_archive::IsArchiveName, which both judge a file name. A folder such as /themes/Cats.AdiumEmoticonset/ holding Emoticons.plist and no _define.ini therefore reaches the message, although /themes/Cats.AdiumEmoticonset/Emoticons.plist is recognised. The need is clearest for that format, whose theme is a folder by definition.

I resolve the folder to its index file and let the existing open command do the rest. The index names come from ThemeIndexFileName for the formats in AllThemeFormats, so I keep no second list of them here. platform::FindFiles does the lookup, as HoldsPack already does for the definition file. It ignores letter case and sees only regular files, so a sub-folder called theme does not count. Because it returns bare names, the folder is put back in front, and the name found on disk is used rather than the canonical spelling.

The new case comes after the pack cases and just before the message, so a folder that opens as a pack today still does, even with a theme index beside it. By that point kind has probably been switched to the other pack by the search for a two-pack root. I set it back to Pack->ActivePack and then let KindOfFolder override it, so a theme folder called Static still goes to the static pack. If a folder holds index files of two formats, the first in AllThemeFormats wins, which puts Pidgin ahead of Kde.

With the example folder, open becomes /themes/Cats.AdiumEmoticonset/Emoticons.plist instead of the user getting NoPackText. An empty folder still gets the message. One visible shift is that a folder with an unrelated file named theme is now tried as a theme, so the user probably sees a theme error instead. Tests should pin down a theme folder opened while each kind is active, a folder with both a pack and an index, and an empty folder.

@@ -46,6 +46,15 @@
   const std::string name = platform::ExtractFileName(path);
   TThemeFormat format;
   return ThemeFormatOfIndexFile(name, format) || theme_archive::IsArchiveName(name);
+}
+
+// The path of the index file of the theme in Folder (ending in "/"), or "" when it holds none.
+std::string ThemeIndexIn(const std::string& folder) {
+  for (TThemeFormat format : AllThemeFormats) {
+    const auto names = platform::FindFiles(folder + ThemeIndexFileName(format));
+    if (!names.empty()) return folder + names.front();
+  }
+  return std::string();
 }
 
 bool HoldsPack(const std::string& folder) {
@@ -114,6 +123,13 @@
       return;
     }
     open = pack + DefineFileName;
+  } else if (const std::string theme = isFolder ? ThemeIndexIn(folder) : std::string();
+             !theme.empty()) {
+    // A theme's folder stands for its index file. The search for a two-pack root may have left
+    // the other kind in Kind.
+    open = theme;
+    kind = Pack->ActivePack;
+    KindOfFolder(folder, kind);
   } else {
     TellUser(EPackError::Format(NoPackText, path));
     return;
